`einlesen --ohne-doppelte` exists so that a script can safely repeat a call, but the tests of the difficult situations run plain `einlesen`. That holds for two runs at once, a failing write step, a `.DTN` source and a report lost on a full output.

Please cover the option in these four situations. After any mix of refused, failed and repeated runs, the set must hold each source entry exactly once, and the output must say what was read in and what was already there. A run that fails must leave the files as they were. The existing checks must stay.

The promise behind `--ohne-doppelte` is that a caller who does not know how the last run ended can simply run the same call again. That promise matters most when something has gone wrong or when two callers collide. Those are the situations in which the tests in these places call `einlesen` without the option, so an error in how the option works together with the writer's lock or with an interrupted commit would pass unnoticed.

The parallel test starts two programs per round for eight rounds and checks that the set has one line plus seven for each successful run. With three successes that is 1 + 21 = 22 lines. This is right for plain `einlesen`, where each success adds all the entries again. It says nothing about a run that has to compare its source with what another process stored a moment earlier.

With the option, the expected result has a different shape. Of the sixteen runs, the first one to get the lock reads in seven entries. Every later success must report zero entries read in and seven already there, and a run that meets the lock must be refused with status 1. The set therefore ends with 1 + 7 = 8 lines, however the runs interleave. I count the runs that report seven entries read in and require exactly one. A comparison against a state read before the lock was taken would show up as a second such run or as extra lines.

The new parallel test needs the same start-two-then-read-both code that sits inside the existing loop. I do not want a second copy of the `popen` and `fread` handling, so I move it into a function, `starteZugleich`, which returns two `Lauf` values. The important property stays the same: both programs are started before the first pipe is read, and each pipe is read to its end before `pclose`. The fixture's `tool` is no replacement, because it waits for one program before the next can start.

One detail changes with that move. The loop uses `ASSERT_NE` to stop when a pipe could not be opened, and a function that returns a value cannot use a fatal assertion of that kind. The function skips the null pointer instead and leaves the status at -1, the default in `Lauf`. Both callers treat any status other than 0 as a refusal and require it to be 1, so a program that did not start still fails the test, and nothing reads from a null pointer.

The test with failing steps is the other central place. It already goes through every write, sync and rename and checks that the exit status agrees with the number of entries. What a retrying script needs is the next move: the same call once more, with the disturbance gone. If the first call failed before the commit, the second has to read in everything. If the first call was committed but could not finish its renames, the second has to complete the set and add nothing.

I give each failing step a directory of its own with a newly built source and target. The sets of the existing loop already hold the source's entries after its first successful run, so a retry with `--ohne-doppelte` would find everything present and prove nothing. Separate directories also keep a commit left unfinished in one round from being completed in the next, which would blur which step caused what.

Take a source with Hochzeitstag on 1 March and Purim on 14 Adar, and a target with one entry on 2 March. If the failing step comes before the commit, the first call returns 1. The repeat then prints "2 Gedenktage eingelesen.", and the overview has the lines for 1. 3., 2. 3. and 14. 6. If the step comes after the commit, the first call returns 0. The repeat then prints "0 Gedenktage eingelesen." followed by the line saying that two entries were already in the set, and the overview has the same three lines. With plain `einlesen`, the second case would give five lines.

After a failed first call I compare every file that existed before it, with its bytes and its time stamp. Counting entries would miss a target that was rewritten with equal content, or an index that changed without changing the overview. I compare file by file and not the whole directory at that point, because whether a failed run may leave a temporary file for the next opening to clear is a separate question. Once the repeat is done, no such excuse is left, so the directory must then hold just the six files of the two sets.

The repeat also has to leave the error text empty. The first call may say that the set is to be completed at the next opening, and the repeat is that opening. If it printed the same message again, the completion would not have taken place.

A `.DTN` file is probably read by a different routine than an `.INH` set, so it deserves its own repeat. The declared rule for an entry that is already present is the same day, month, area and description. The example has a description with an umlaut, which goes through a conversion to code page 437, and two entries on the same day, so both can show a faulty comparison. The repeat must report three entries already there, and the overview must still list four. The check of the announcements that follows then also runs on a set that was read into twice.

The lost report is the mildest situation, because the call returns 0 and the message on standard error gives the count. A careful script may still treat any error text as a reason to try again. Repeating the call with the option there must report zero entries read in and seven present. This costs one expectation and fits directly behind the check that the entries are in the set.

I leave the plain variants in place and do not switch them to the option. Their arithmetic of seven lines per success shows a run that was read in partly or overwritten, and with the option most runs would write no entries at all. The two forms catch different faults: plain runs show lost writes, and repeated runs show doubled entries.

The expected texts use counts of zero, two, three and seven. I avoid a repeat with exactly one entry already present, because the singular form of that sentence would have to be checked first. The parallel test does not fix how many runs are refused, since that depends on scheduling. It accepts just three outcomes per run: a refusal that names the set, the full reading in, or the report that everything was there.

No part of the tool has to change for this. The header of the writer's lock says that it is held from opening to the end of closing, and that of the file group says that a committed group is completed at the next opening. The new expectations follow from these two statements and from the messages. The failing-step test does more work, because it builds two small sets for every step, but the sets are tiny and their directories lie inside the one that the test already deletes at its end.

@@ -282,6 +282,13 @@
               "  Anzeigen von    3 bis 9999, nicht löschen, 0 Tage vorher ankündigen.\n\n"
               "15. 7. Pessach\n  Hochfest (jüdisch)\n"
               "  Anzeigen von    3 bis 9999, nicht löschen, 1 Tag vorher ankündigen.\n\n");
+    // Read in once more with "--ohne-doppelte", the file adds nothing: the umlaut and the two
+    // entries of one day are recognised as well.
+    const Lauf nochmal = tool({"einlesen", "tage.dtn", "--daten", "ZIEL", "--ohne-doppelte"});
+    EXPECT_EQ(nochmal.status, 0) << nochmal.fehler;
+    EXPECT_EQ(nochmal.aus, "0 Gedenktage eingelesen.\n3 Einträge waren schon im Satz und wurden nicht noch einmal eingelesen.\n");
+    EXPECT_EQ(tool({"uebersicht", "--daten", "ZIEL", "--optionen", "3"}).aus,
+              " 2. 3. Schon da\n 2. 3. Gründung\n 2. 3. Zweiter am selben Tag\n15. 7. Pessach\n");
     // The announcements were made as well.
     schreibe("t.zkr", "$Gedenktag.bald$$Gedenktag.Tag$.$Gedenktag.Monat$. $Beschreibung$\n.");
     // On 1 March just Gründung is announced: the second entry has 0 days ahead, and Pessach is in
@@ -426,6 +433,27 @@
     EXPECT_EQ(dtn.status, 1);
     EXPECT_EQ(dtn.fehler, "Die Datei KAPUTT.DTN ist beschädigt oder keine Datei mit Gedenktagen.\n");
     EXPECT_EQ(gibStand(verzeichnis_), vorher);
+}
+
+// Runs the tool twice at once in the directory. Goes through the shell instead of starte(),
+// because both programs have to be started before either is waited for. Standard error is merged
+// into `aus`, as a refusal is reported there.
+std::array<Lauf, 2> starteZugleich(const fs::path& verzeichnis, const std::string& argumente) {
+    const std::string befehl = "cd " + inAnfuehrung(verzeichnis.string()) + " && " + inAnfuehrung(TAGMERK_TEXT) +
+                               " " + argumente + " 2>&1";
+    std::array<FILE*, 2> rohre{};
+    for (auto& rohr : rohre) rohr = ::popen(befehl.c_str(), "r");
+    std::array<Lauf, 2> laeufe;
+    for (std::size_t i = 0; i < rohre.size(); ++i) {
+        // A program that could not be started keeps the status -1, which the tests do not accept.
+        if (!rohre[i]) continue;
+        std::array<char, 512> puffer;
+        // Reads to the end before pclose, so the program is not cut off while it is still writing.
+        for (std::size_t n; (n = std::fread(puffer.data(), 1, puffer.size(), rohre[i])) > 0;)
+            laeufe[i].aus.append(puffer.data(), n);
+        laeufe[i].status = WEXITSTATUS(::pclose(rohre[i]));
+    }
+    return laeufe;
 }
 
 // Two writers on one set: while a set is open for changes, "einlesen" is refused at once with
@@ -462,26 +490,9 @@
         fs::current_path(vorher);
     }
 
-    // Goes through the shell instead of tool(), because both programs have to be started before
-    // either is waited for.
-    const std::string befehl = "cd " + inAnfuehrung(verzeichnis_.string()) + " && " + inAnfuehrung(TAGMERK_TEXT) +
-                               " einlesen QUELLE.INH --daten ZIEL";
     int eingelesen = 0;
     for (int runde = 0; runde < 8; ++runde) {
-        std::array<FILE*, 2> rohre{};
-        // Both are started before the first is read, so that they can overlap. Standard error is
-        // merged in, as a refusal is reported there.
-        for (auto& rohr : rohre) rohr = ::popen((befehl + " 2>&1").c_str(), "r");
-        for (FILE* rohr : rohre) {
-            // A null pointer means that the program could not be started, and reading from it
-            // would crash the test.
-            ASSERT_NE(rohr, nullptr);
-            std::string text;
-            std::array<char, 512> puffer;
-            // Reads to the end before pclose, so the program is not cut off while it is still
-            // writing.
-            for (std::size_t n; (n = std::fread(puffer.data(), 1, puffer.size(), rohr)) > 0;) text.append(puffer.data(), n);
-            const int status = WEXITSTATUS(::pclose(rohr));
+        for (const auto& [status, text, fehler] : starteZugleich(verzeichnis_, "einlesen QUELLE.INH --daten ZIEL")) {
             if (status == 0) {
                 // Just the beginning is compared: once the entries are in the set, a second line
                 // about duplicates follows.
@@ -504,6 +515,31 @@
     EXPECT_EQ(std::count(uebersicht.aus.begin(), uebersicht.aus.end(), '\n'), 1 + 7 * eingelesen);
     // Nothing but the sets' files is left.
     EXPECT_EQ(gibStand(verzeichnis_).size(), 6u);
+}
+
+// Two retrying scripts at once: with "--ohne-doppelte" a later run finds the entries of the first
+// one that succeeded, so exactly one of the sixteen runs reads them in.
+TEST_F(Gedenktage, ZweiWiederholungenZugleich) {
+    baueSatz(verzeichnis_, "QUELLE", kMaerz);
+    baueSatz(verzeichnis_, "ZIEL", {{2, 3, "Schon da"}});
+    int eingelesen = 0;
+    for (int runde = 0; runde < 8; ++runde) {
+        for (const auto& [status, text, fehler] :
+             starteZugleich(verzeichnis_, "einlesen QUELLE.INH --daten ZIEL --ohne-doppelte")) {
+            if (status != 0) {
+                EXPECT_EQ(status, 1) << text;
+                EXPECT_NE(text.find("Der Satz ZIEL wird gerade von einem anderen Programm geändert"), std::string::npos)
+                    << text;
+            } else if (text == "7 Gedenktage eingelesen.\n") {
+                ++eingelesen;
+            } else {
+                EXPECT_EQ(text, "0 Gedenktage eingelesen.\n7 Einträge waren schon im Satz und wurden nicht noch einmal eingelesen.\n");
+            }
+        }
+    }
+    EXPECT_EQ(eingelesen, 1);
+    const std::string uebersicht = tool({"uebersicht", "--daten", "ZIEL"}).aus;
+    EXPECT_EQ(std::count(uebersicht.begin(), uebersicht.end(), '\n'), 1 + 7) << uebersicht;
 }
 
 // A report line that cannot be written after the commit is no failure: status 0, the message on
@@ -525,6 +561,9 @@
     // The count is repeated here, so the user still learns what was read in.
     EXPECT_EQ(fehler, "7 Gedenktage eingelesen; die Meldung konnte nicht ausgegeben werden: Diskette / Festplatte voll.\n");
     EXPECT_EQ(tool({"uebersicht", "--daten", "ZIEL", "--optionen", "4"}).aus, " 1. 9. Beginn des Fastenmonats\n");
+    // A script that takes the message for a failure can repeat the call without harm.
+    EXPECT_EQ(tool({"einlesen", "QUELLE.INH", "--daten", "ZIEL", "--ohne-doppelte"}).aus,
+              "0 Gedenktage eingelesen.\n7 Einträge waren schon im Satz und wurden nicht noch einmal eingelesen.\n");
 }
 
 // Counts the write steps and makes exactly one of them fail. Steps are numbered from 1, so with 0
@@ -622,6 +661,39 @@
     // the loop has missed one side of it.
     EXPECT_GT(gescheitert, 0);
     EXPECT_GT(vervollstaendigt, 0);
+    // The same steps with "--ohne-doppelte" and the call repeated afterwards: however the first
+    // call ended, each entry is then in the set exactly once. Each step gets new sets, because the
+    // repeat would have nothing to do in a set that already holds the source's entries.
+    std::vector<std::string> wiederholt = einlesen;
+    wiederholt.push_back("--ohne-doppelte");
+    for (int fehl = 1; fehl <= schritte; ++fehl) {
+        const fs::path ort = verzeichnis / std::to_string(fehl);
+        fs::create_directories(ort);
+        baueSatz(ort, "QUELLE", {{1, 3, "Hochzeitstag", 2}, {14, 6, "Purim", 14, brJuedisch, bdFest}});
+        baueSatz(ort, "ZIEL", {{2, 3, "Schon da", 5}});
+        fs::current_path(ort);
+        const Verzeichnisstand davor = gibStand(ort);
+        std::string aus, fehler;
+        int status = 0;
+        {
+            Schrittfehler stoerung(fehl);
+            ty_SchreibstoerungEinsatz einsatz(stoerung);
+            status = fuehre(wiederholt, aus, fehler);
+        }
+        if (status != 0) {
+            const Verzeichnisstand danach = gibStand(ort);
+            for (const auto& [name, stand] : davor) EXPECT_EQ(danach.at(name), stand) << "Schritt " << fehl << ": " << name;
+        }
+        EXPECT_EQ(fuehre(wiederholt, aus, fehler), 0) << "Schritt " << fehl;
+        EXPECT_EQ(fehler, "") << "Schritt " << fehl;
+        EXPECT_EQ(aus, status != 0 ? "2 Gedenktage eingelesen.\n"
+                                   : "0 Gedenktage eingelesen.\n2 Einträge waren schon im Satz und wurden nicht "
+                                     "noch einmal eingelesen.\n") << "Schritt " << fehl;
+        EXPECT_EQ(fuehre({"uebersicht", "--daten", "ZIEL"}, aus, fehler), 0) << fehler;
+        EXPECT_EQ(aus, " 1. 3. Hochzeitstag\n 2. 3. Schon da\n14. 6. Purim\n") << "Schritt " << fehl;
+        // Nothing but the files of the two sets is left.
+        EXPECT_EQ(gibStand(ort).size(), 6u) << "Schritt " << fehl;
+    }
     // Goes back before the directory is deleted, so the process is not left in a directory that no
     // longer exists.
     fs::current_path(vorher);
